The image files and the galaxy list that the star-field generator writes are barely tested as files. The same-seed test reads back TIFFs only, the gamma test never writes a file, and the galaxy CSV is checked only as text in memory. A writer that picked the wrong format for an extension or ignored gamma could pass unnoticed. Please test PGM, PPM, PNM and PFM files as read back from disk, including which of them are gray, gamma in TIFF, PPM and PFM output, and both CSV files against their text.

The purpose of this change is to test what lands on disk. The generator has two layers for most outputs: a function that produces a sample, a byte buffer or a text, and a function that puts the result into a file. Several of the present checks stop at the first layer, so a mistake in the second one can go unnoticed.

The gamma test shows this most clearly. It calls `StarfieldSample` on a single pixel of 0.25 with gamma 2.0 and expects 0.5, then repeats the call with gamma 1.0 and expects 0.25. No file is written and no `StarfieldWriteOptions` appears. If a writer passed 1.0 instead of the option's gamma, both expectations would still hold while the written image was too dark.

The galaxy test has a similar gap. It builds `text` with `StarfieldGalaxyCsvText`, checks the header at position 0 and counts sixteen newlines, and ends there. `WriteStarfieldGalaxyCsv` is declared next to that function, but this test does not call it. The star CSV test does write its file, but it compares the contents piece by piece and not with `StarfieldCsvText`, which is the text that the same-seed checks rely on.

For images, the most valuable missing check concerns the extension rule. The files header says that a .pgm file is always gray, a .ppm file is always colour, and .pnm follows the `gray` option; for PFM, `gray` is honoured too. A caller who sets `gray` and writes a .ppm should therefore still get a P6 file. Only a test that goes through `WriteStarfieldImage` with each extension can confirm this, because a direct encoder call bypasses the choice.

To check these files I need a reader. TIFF goes through libtiff, but the portable formats have short text headers that the standard library can parse. So I add `PortableContents` and `ReadPortable` beside the existing helpers. The reader takes the magic, width, height and a fourth number, which is maxval for PGM and PPM and the scale for PFM. After that it requires one newline and treats the rest as samples.

An alternative is to compare each file with the output of `EncodeStarfieldPnm` or `EncodeStarfieldPfm`. That would be shorter, but it would compare the encoder with itself: an encoder that ignored gamma or swapped two rows would produce the same wrong bytes on both sides. Reading the samples back and comparing each one with `StarfieldSample` gives an independent view of row order, channel order and byte order. The header describes that function as giving the value written before quantisation, so it is the right reference.

The reader has to respect two differences between the formats. Sixteen-bit PGM and PPM samples are big-endian, so it joins the bytes as `(p[0] << 8) | p[1]`. PFM stores its bottom row first, so the reader puts file row `y` into row `height - 1 - y` of `values`. Every format then arrives with its top row first, and the test can use one loop. A float holds all integers up to 65535 exactly, which makes a single `std::vector<float>` sufficient and exact comparison safe.

The reader is strict about length. It returns false unless the file size equals the header length plus width × height × samples × bytes per sample. For a 160 × 120 gray file at 16 bits, the header `P5\n160 120\n65535\n` takes 17 bytes and the samples take 38,400, so the file must have 38,417 bytes. A truncated file, or one with stray bytes at the end, fails here instead of producing a confusing sample mismatch. A missing file comes back empty from `ReadWholeFile` and fails at the header.

The new round-trip test goes through four extensions, two integer depths and both values of `gray`, sixteen files in all. It works out `grayFile` from the documented rule and checks the magic, the dimensions, the channel count, the fourth header number and then every sample. With `gray` set and a .ppm path, the expected magic is `P6` with three samples. With `gray` clear and a .pgm path, it is `P5` with one. For .pfm the scale must be -1 at either depth, because PFM is always float. The test writes at gamma 2.2, so the gamma option is exercised on a full noisy field as well.

The gamma test keeps its two direct calls and gains three files. With 0.25 and gamma 2.0 the sample is 0.5, and at 8 bits 0.5 × 255 is 127.5, which rounds to 128. That value sits exactly on a rounding boundary, and the existing check uses `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference in the power function. I therefore accept 127 or 128 through `EXPECT_NEAR(127.5, v, 0.5)`. A writer that ignored gamma would store 64, far outside that range, so nothing useful is lost. The PFM has no quantisation, so its samples are compared with 0.5 directly.

I include TIFF in the gamma test, since it has its own writer and its gamma handling deserves the same check. `ReadTiff` already returns the raw bytes, and a one-pixel RGB image at 8 bits gives three of them. I check the count first, because a loop over an empty buffer would pass without testing anything.

The same-seed test currently compares two files named `same1.tif` and `same2.tif`. I leave that comparison alone and add .pgm, .ppm and .pfm after it, using the same write options. The size guard needs a lower bound that suits all three. The PGM is the smallest at two bytes per pixel, so I use 160 × 120 × 2, and its header takes it past the strict comparison. The comment above the test speaks of a single written file, so it has to speak of several kinds.

For the CSV files the right expectation is plain equality with the text function. The field-by-field checks on the star list stay, because they show that the text means the right thing, while equality shows that the file holds that text and nothing else. The galaxy check reuses the `text` that has just been checked, so the header and line count carry over to the file.

Only this test code changes, and no existing expectation is dropped or loosened. What the new checks expect comes from the documented behaviour of the writers: format by extension, gamma before quantisation, and lists ended by line feeds. The PFM part assumes a little-endian host, because the reader copies four bytes straight into a float. I accept that for a test helper, and the explicit check of the -1 scale at least pins the byte order that the file declares.

@@ -118,6 +118,47 @@
     return ok;
 }
 
+// A PGM, PPM or PFM file read back from disk. The samples are floats in the file's own units: 0 to
+// maxval for PGM and PPM, the stored value for PFM.
+struct PortableContents {
+    std::string magic;  // P5, P6, Pf or PF
+    int width = 0, height = 0, samples = 0;
+    double scale = 0;           // maxval, or the scale of a PFM
+    std::vector<float> values;  // rows top to bottom, channels interleaved
+};
+
+// Parses the header and then every sample. It returns false if the file is missing, the header is
+// not one of the four kinds, or the data is not exactly as long as the header says.
+bool ReadPortable(const std::string& path, PortableContents* out) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    if (!(in >> out->magic >> out->width >> out->height >> out->scale)) return false;
+    // Exactly one newline separates the header from the samples.
+    if (in.get() != '\n' || out->width <= 0 || out->height <= 0) return false;
+    const size_t start = static_cast<size_t>(in.tellg());
+    const bool real = out->magic == "PF" || out->magic == "Pf";
+    if (!real && out->magic != "P5" && out->magic != "P6") return false;
+    out->samples = out->magic == "PF" || out->magic == "P6" ? 3 : 1;
+    const size_t size = real ? 4 : out->scale > 255 ? 2 : 1;
+    const size_t row = static_cast<size_t>(out->width) * static_cast<size_t>(out->samples);
+    const size_t height = static_cast<size_t>(out->height);
+    if (bytes.size() != start + row * height * size) return false;
+    out->values.assign(row * height, 0.0f);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < row; ++i) {
+            const uint8_t* p = bytes.data() + start + (y * row + i) * size;
+            if (real) {
+                // PFM stores the bottom row first.
+                std::memcpy(&out->values[(height - 1 - y) * row + i], p, 4);
+            } else {
+                // 16-bit samples are big-endian.
+                out->values[y * row + i] = static_cast<float>(size == 2 ? (p[0] << 8) | p[1] : p[0]);
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 // Two generators with the same seed and stream must agree on every draw. Changing only the stream
@@ -156,7 +197,7 @@
 }
 
 // The same seed must reproduce the field bit for bit, in pixels, in the star list and in the bytes
-// of the written file.
+// of the written files, whichever image format they are in.
 TEST(Starfield, SameSeedGivesIdenticalBytes) {
     const Field one = Make(BusyField(7));
     const Field two = Make(BusyField(7));
@@ -175,6 +216,17 @@
     // This guards against an empty or truncated file passing the equality test below.
     ASSERT_GT(a.size(), 160u * 120u * 6u);
     EXPECT_EQ(a, b);
+
+    // The portable formats must repeat as well. The 16-bit PGM is the smallest of them, at two
+    // bytes per pixel plus its header.
+    for (const char* extension : {".pgm", ".ppm", ".pfm"}) {
+        const std::string first = Scratch("same1") + extension, second = Scratch("same2") + extension;
+        ASSERT_TRUE(WriteStarfieldImage(one.image, first, w, &error)) << error;
+        ASSERT_TRUE(WriteStarfieldImage(two.image, second, w, &error)) << error;
+        const std::vector<uint8_t> bytes = ReadWholeFile(first);
+        ASSERT_GT(bytes.size(), 160u * 120u * 2u) << first;
+        EXPECT_EQ(bytes, ReadWholeFile(second)) << first;
+    }
 }
 
 TEST(Starfield, DifferentSeedGivesADifferentField) {
@@ -541,6 +593,10 @@
     EXPECT_EQ(0u, text.find("id,x,y,peak,flux,effective_radius,sersic,ellipticity,angle,seeing,temperature,r,g,b,"
                             "saturated\n"));
     EXPECT_EQ(16, std::count(text.begin(), text.end(), '\n'));
+    // The file on disk must hold exactly that text.
+    ASSERT_TRUE(WriteStarfieldGalaxyCsv(galaxies, Scratch("galaxies.csv"), &error)) << error;
+    const std::vector<uint8_t> bytes = ReadWholeFile(Scratch("galaxies.csv"));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each case changes one option from the defaults. Width 0 fails in CreateStarfield with a
@@ -643,6 +699,48 @@
     }
 }
 
+// A .pgm file is always gray and a .ppm file always colour, whatever the options ask for, while
+// .pnm and .pfm follow the gray option. A PFM is float at either depth. Each file is written with
+// gamma 2.2, read back and compared sample by sample with StarfieldSample at that gamma.
+TEST(StarfieldFiles, PortableFilesRoundTripByExtension) {
+    const Field f = Make(BusyField(22));
+    for (const char* extension : {".pgm", ".ppm", ".pnm", ".pfm"}) {
+        const std::string kind = extension;
+        const bool real = kind == ".pfm";
+        for (int depth : {8, 16}) {
+            for (bool gray : {false, true}) {
+                StarfieldWriteOptions w;
+                w.depth = static_cast<StarfieldDepth>(depth);
+                w.gray = gray;
+                w.gamma = 2.2;
+                const std::string path = Scratch("portable" + std::to_string(depth) + (gray ? "g" : "c") + kind);
+                std::string error;
+                ASSERT_TRUE(WriteStarfieldImage(f.image, path, w, &error)) << error;
+                PortableContents p;
+                ASSERT_TRUE(ReadPortable(path, &p)) << path;
+                const bool grayFile = kind == ".pgm" || (gray && kind != ".ppm");
+                const std::string magic = real ? (grayFile ? "Pf" : "PF") : (grayFile ? "P5" : "P6");
+                EXPECT_EQ(magic, p.magic) << path;
+                ASSERT_EQ(160, p.width) << path;
+                ASSERT_EQ(120, p.height) << path;
+                ASSERT_EQ(grayFile ? 1 : 3, p.samples) << path;
+                EXPECT_EQ(real ? -1.0 : depth == 8 ? 255.0 : 65535.0, p.scale) << path;
+                size_t mismatches = 0, index = 0;
+                for (int32_t y = 0; y < 120; ++y)
+                    for (int32_t x = 0; x < 160; ++x)
+                        for (int c = 0; c < p.samples; ++c) {
+                            float expected = StarfieldSample(f.image, x, y, c, grayFile, w.gamma);
+                            if (!real)
+                                expected = static_cast<float>(depth == 8 ? StarfieldQuantize8(expected)
+                                                                         : StarfieldQuantize16(expected));
+                            mismatches += p.values[index++] != expected;
+                        }
+                EXPECT_EQ(0u, mismatches) << path;
+            }
+        }
+    }
+}
+
 // Four pixels with known values are encoded as PPM, PGM, PFM and gray PFM. The headers, sizes and
 // raw bytes are then checked.
 TEST(StarfieldFiles, PgmPpmAndPfmLayout) {
@@ -715,6 +813,28 @@
     image.pixels = {0.25f, 0.25f, 0.25f};
     EXPECT_FLOAT_EQ(0.5f, StarfieldSample(image, 0, 0, 0, false, 2.0));
     EXPECT_FLOAT_EQ(0.25f, StarfieldSample(image, 0, 0, 0, false, 1.0));
+
+    // The gamma option must reach the files. At 8 bits 0.5 is 127.5 before rounding, so 127 and 128
+    // are both accepted; without gamma the sample would be 64.
+    StarfieldWriteOptions w;
+    w.depth = STARFIELD_DEPTH_8;
+    w.gamma = 2.0;
+    std::string error;
+    ASSERT_TRUE(WriteStarfieldImage(image, Scratch("gamma.tif"), w, &error)) << error;
+    TiffContents t;
+    ASSERT_TRUE(ReadTiff(Scratch("gamma.tif"), &t));
+    ASSERT_EQ(3u, t.data.size());
+    for (uint8_t v : t.data) EXPECT_NEAR(127.5, v, 0.5);
+
+    PortableContents p;
+    ASSERT_TRUE(WriteStarfieldImage(image, Scratch("gamma.ppm"), w, &error)) << error;
+    ASSERT_TRUE(ReadPortable(Scratch("gamma.ppm"), &p));
+    ASSERT_EQ(3u, p.values.size());
+    for (float v : p.values) EXPECT_NEAR(127.5, v, 0.5);
+    ASSERT_TRUE(WriteStarfieldImage(image, Scratch("gamma.pfm"), w, &error)) << error;
+    ASSERT_TRUE(ReadPortable(Scratch("gamma.pfm"), &p));
+    ASSERT_EQ(3u, p.values.size());
+    for (float v : p.values) EXPECT_FLOAT_EQ(0.5f, v);
 }
 
 TEST(StarfieldFiles, CsvHasAHeaderAndOneLinePerStar) {
@@ -728,6 +848,8 @@
     ASSERT_TRUE(WriteStarfieldCsv(f.stars, Scratch("stars.csv"), &error)) << error;
     const std::vector<uint8_t> bytes = ReadWholeFile(Scratch("stars.csv"));
     const std::string text(bytes.begin(), bytes.end());
+    // The file must hold exactly the text that StarfieldCsvText gives for the same stars.
+    EXPECT_EQ(StarfieldCsvText(f.stars), text);
     // One newline per star plus one for the header means no blank or wrapped lines.
     EXPECT_EQ(static_cast<long>(f.stars.size() + 1), std::count(text.begin(), text.end(), '\n'));
     std::istringstream in(text);
